The concurrency tests for the tag relation and the vendor-tag catalogue check less than they promise. In the first-use test the host knows just one tag, so a thread that converts while other sections are still missing goes unnoticed. A section asked twice and another never asked would also pass, because only the number of queries is compared. The overlapping-queries test never looks at the tag records, so a rewritten order passes too. Both tests should fail in these situations, because the tag numbering depends on them. Existing checks must stay.

The first-use test releases 16 threads together, lets each one fetch the instance, and has each convert 2000 inner ids. All of those ids are 0xC0000000 plus an offset below 325, so they belong to a single section. The locator installed for the test matches this: it answers cameraSessionSceneMode with kSceneModeHostId and returns 1 for any other tag. The relation has 27 sections, so the test says something about one of them and nothing about the rest.

That matters because the failure the test is meant to catch is a thread using a relation that is still being filled. The list is written section by section, in table order. If an instance became reachable too early, the sections near the end would be the ones missing. Suppose a thread arrives when only position 26, the last one, has not been entered. Today the host does not know that section's tag anyway, and no thread converts an id from it, so wrong[t] stays 0 and the test passes.

The host in the test therefore has to know every section, and each one needs a host id of its own. I keep 0x80120000 for cameraSessionSceneMode, so the existing loop keeps its expectations. Every other section gets 0x80200000 plus its table position times 0x10000. Position 26 then answers 0x803A0000, a value that belongs to no other section's first tag. These ids also stay clear of the pool-selector bits 26 to 30 of a host tag id. I look the sections up through TagMapRelation::Sections(), which is public, so the test does not carry a second copy of the table that could drift.

Timing matters as much as coverage. If the new conversions came after the 2000 existing ones, the build would be long finished and they would prove nothing. They have to come straight after the thread's first Instance() call. I also walk the table backwards, because the section entered last is the one a half-built list lacks for longest. With this order, the thread in the example converts the innerStart of position 26 first, at the moment when the gap is most likely to be open.

The next question is what to compare these early answers with. The obvious expectation is that the first inner id of a section converts to exactly the host id the locator gave. However, the relation documents that the first match wins, so an earlier section that also covers that id would legitimately answer instead. Whether the table has such an overlap still has to be checked, and this test should not depend on it. I compare with the answers the same instance gives after all threads have joined. By then the relation is certainly complete, and it is not written again, so any difference means the early thread saw something unfinished.

The same concern applies to the scene-mode loop, because the other sections now take part in the lookup. If an earlier section covered ids from 0xC0000000 upward, the loop would start to fail. That would also mean the node converts its own scene-mode tag wrongly against a real host, so the table probably has no such overlap. If it did, the failure would be a legitimate finding.

The query check has a similar blind spot. It compares only the size of VendorTagQueries() with kSectionCount. A build that asked for one section twice and skipped another would still produce 27 queries and pass. The framework stand-in records the section and tag of each query in order, and the relation promises to ask for every section's first tag in table order. So I compare the whole list with the sectionName and firstTag pairs from the table. The size check stays, because its failure message is the quickest one to read.

The second test concerns the catalogue being only read when queries overlap, yet it checks only the result code and the pointer each query hands back. That pointer is static storage and is the same whether or not the records behind it have moved. If a query swapped two neighbouring tags of a section, results[t] would still be CDKResultSuccess and handed[t] would still equal Info(), so today the test passes. The order is what counts, because the host numbers tags by array position.

I take the tag names in array order before the threads start, and each thread reads them again right after its own query, while others may still be querying. Reading at that moment is allowed, since a query of an ordered catalogue only reads. In the swapped example the names differ from the first reading, and reordered[t] becomes 1. A last comparison after the join catches a change that no thread happened to see. Under a race detector, the walk also turns any write by a concurrent query into a reported race.

I considered having each thread query several times to widen the overlap. I leave that out, because each query goes over the catalogue's order again, and the threads are already released together. The threads only set a flag per thread, and the expectations run on the main thread, as the existing vectors already do. I also check that the names read at the start number kTagCount, so an empty walk cannot make the comparisons pass trivially.

No production code needs to change for this. If the program keeps its documented promises, the sharper checks hold: one query per section in table order, a relation that is complete before anyone can use it, and an ordered catalogue that stays as it is. The early-conversion check depends on scheduling, so it can miss a fault in one run, but it cannot fail for a correct relation.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "feature/node/KIVNode/TagMapRelation.h"
@@ -19,6 +20,41 @@
 using ZqCamera::TagMapRelation;
 
 constexpr uint32_t kSceneModeHostId = 0x80120000;
+// Host ids of the other sections' first tags: one step per table position.
+constexpr uint32_t kOtherHostBase = 0x80200000;
+constexpr uint32_t kOtherHostStep = 0x00010000;
+
+// A host that knows the first tag of every section, each under an id of its
+// own, so that a section still missing from the relation shows.
+int32_t LocateFirstTag(const char* section, const char* tag, uint32_t* id)
+{
+    if (std::string(tag) == "cameraSessionSceneMode") {
+        *id = kSceneModeHostId;
+        return 0;
+    }
+    const TagMapRelation::SectionSources& sections = TagMapRelation::Sections();
+    for (size_t i = 0; i < sections.size(); ++i) {
+        if (std::string(section) == sections[i].sectionName && std::string(tag) == sections[i].firstTag) {
+            *id = kOtherHostBase + static_cast<uint32_t>(i) * kOtherHostStep;
+            return 0;
+        }
+    }
+    return 1;
+}
+
+// The tag names of the node's catalogue in their present array order.
+std::vector<std::string> CatalogueTagNames()
+{
+    const ChiVendorTagInfo* info = Kiv::Adapter::Node::VendorTagCatalogue::Info();
+    std::vector<std::string> names;
+    for (uint32_t s = 0; s < info->numSections; ++s) {
+        const ChiVendorTagSectionData& section = info->pVendorTagDataArray[s];
+        for (uint32_t i = 0; i < section.numTags; ++i) {
+            names.emplace_back(section.pVendorTagAux[i].pVendorTagName);
+        }
+    }
+    return names;
+}
 
 // Runs body(t) on `threads` threads released together, and joins them.
 void RunTogether(int threads, const std::function<void(int)>& body)
@@ -48,20 +84,20 @@
     }
     s_ranOnce = true;
     KivSim::SimFramework::Reset();
-    KivSim::SimFramework::SetVendorTagLocator([](const char*, const char* tag, uint32_t* id) {
-        if (std::string(tag) != "cameraSessionSceneMode") {
-            return 1;
-        }
-        *id = kSceneModeHostId;
-        return 0;
-    });
+    KivSim::SimFramework::SetVendorTagLocator(LocateFirstTag);
 
     constexpr int kThreads     = 16;
     constexpr int kConversions = 2000;
     std::vector<const TagMapRelation*> seen(kThreads, nullptr);
     std::vector<int> wrong(kThreads, 0);
+    const TagMapRelation::SectionSources& sections = TagMapRelation::Sections();
+    std::vector<std::vector<uint32_t>> early(kThreads, std::vector<uint32_t>(sections.size(), 0));
     RunTogether(kThreads, [&](int t) {
         seen[t] = TagMapRelation::Instance().get();
+        // Backwards: a relation still being built lacks its last section longest.
+        for (size_t i = sections.size(); i-- > 0;) {
+            early[t][i] = TagMapRelation::Instance()->ConvertInnerEnum2OutEnum(sections[i].innerStart);
+        }
         for (int i = 0; i < kConversions; ++i) {
             const uint32_t offset = static_cast<uint32_t>(i % 325);
             if (TagMapRelation::Instance()->ConvertInnerEnum2OutEnum(0xC0000000 + offset) !=
@@ -71,9 +107,18 @@
         }
     });
 
+    // What the host must have been asked, and what the finished relation answers.
+    std::vector<std::pair<std::string, std::string>> firstTags;
+    std::vector<uint32_t> settled;
+    for (const auto& section : sections) {
+        firstTags.emplace_back(section.sectionName, section.firstTag);
+        settled.push_back(TagMapRelation::Instance()->ConvertInnerEnum2OutEnum(section.innerStart));
+    }
     EXPECT_EQ(KivSim::SimFramework::VendorTagQueries().size(), TagMapRelation::kSectionCount);
+    EXPECT_EQ(KivSim::SimFramework::VendorTagQueries(), firstTags);
     for (int t = 0; t < kThreads; ++t) {
         EXPECT_EQ(seen[t], seen[0]) << "thread " << t;
+        EXPECT_EQ(early[t], settled) << "thread " << t;
         EXPECT_EQ(wrong[t], 0) << "thread " << t;
     }
 }
@@ -83,6 +128,9 @@
     // The host promises one query at a time; should two overlap anyway, a
     // catalogue already in inner-id order is only read, never rewritten.
     constexpr int kThreads = 8;
+    const std::vector<std::string> declared = CatalogueTagNames();
+    EXPECT_EQ(declared.size(), Kiv::Adapter::Node::VendorTagCatalogue::kTagCount);
+    std::vector<int> reordered(kThreads, 0);
     std::vector<ChiVendorTagInfo*> handed(kThreads, nullptr);
     std::vector<CDKResult> results(kThreads, CDKResultEFailed);
     RunTogether(kThreads, [&](int t) {
@@ -90,8 +138,12 @@
         query.size = sizeof(query);
         results[t] = Kiv::Adapter::Node::QueryVendorTagCatalogue(&query);
         handed[t]  = query.pVendorTagInfo;
+        // Other threads may still be inside their query here.
+        reordered[t] = CatalogueTagNames() != declared ? 1 : 0;
     });
+    EXPECT_EQ(CatalogueTagNames(), declared);
     for (int t = 0; t < kThreads; ++t) {
+        EXPECT_EQ(reordered[t], 0) << "thread " << t;
         EXPECT_EQ(results[t], CDKResultSuccess);
         EXPECT_EQ(handed[t], Kiv::Adapter::Node::VendorTagCatalogue::Info());
     }
